When the user moves a control for a parameter flagged kFlagMeta, any other parameters that its OnParamChange alters are not reported, so the host and the editor keep their old values. Such an editor change should bring both up to date on those parameters too.

SendParameterValueFromUI stores the constrained value, calls OnParamChange with kUI, and then calls InformHostOfParamChange for paramIdx alone. That is enough for an ordinary parameter. IParam also has kFlagMeta, which marks a parameter that changes others, and the plug-in's natural place to do that is OnParamChange. Whatever the callback stores in other parameters is real and audible, but this function tells neither the host nor the editor about it.

Take a meta parameter 0 and a linear 0..1 parameter 1 that holds 0.2, with a callback that sets parameter 1 to 0.8. If the editor sends 0.5 for parameter 0, and that parameter is continuous and linear, the host hears 0.5 for parameter 0 and nothing else. Controls linked to parameter 1 stay at 0.2 unless the callback updates them itself. With the change, the host still hears parameter 0 first. It then gets a begin, the value 0.8 and an end for parameter 1, and the editor receives 0.8 for parameter 1.

To find the affected parameters, I copy all plain values before OnParamChange and compare them afterwards. Reporting every parameter would be simpler, but it would send the host gestures for values that did not move. Setting the flags that OnTimer reads would refresh the editor but leave the host uninformed. The copy is made only for meta parameters, so other gestures keep their present calls and allocate nothing. Each dependent parameter gets its own begin and end because the user's gesture covers only paramIdx. I skip paramIdx in the loop, since its value has already been sent.

Values are atomic, so host automation could change another parameter between the copy and the comparison. That parameter would then be reported with its current value, which I accept. A plug-in whose callback already informs the host about its dependents would now do so twice, so that still has to be checked in the product. A test should pin down the order of the hook calls, that an unchanged parameter produces none, and that a parameter without kFlagMeta still reports only itself.

@@ -1,7 +1,8 @@
 /*
  * Implements the plug-in side of the host API layer: parameter change hooks, the idle tick,
  * applying a whole set of values from a preset or saved state, and passing the editor's gestures
- * to the wrapper's host hooks. A per-parameter atomic flag array carries changes made off the main
+ * to the wrapper's host hooks, together with the changes a meta parameter makes to others.
+ * A per-parameter atomic flag array carries changes made off the main
  * thread until OnTimer sends them to the editor.
  */
 #include "IPlugAPIBase.h"
@@ -93,10 +94,30 @@
   IParam* param = GetParam(paramIdx);
   if (!param)
     return;
+  // A meta parameter may set others in OnParamChange; the values from before show which.
+  std::vector<double> before;
+  if (param->GetFlags() & IParam::kFlagMeta)
+  {
+    for (int i = 0; i < mNParams; ++i)
+      before.push_back(mParams[i].Value());
+  }
   // The editor's value is constrained first, so the host hears the value actually stored.
   param->SetNormalized(normalizedValue);
   OnParamChange(paramIdx, kUI, -1);
   InformHostOfParamChange(paramIdx, param->GetNormalized());
+  if (before.empty())
+    return;
+  for (int i = 0; i < mNParams; ++i)
+  {
+    if (i == paramIdx || mParams[i].Value() == before[static_cast<size_t>(i)])
+      continue;
+    // The user's gesture covers paramIdx only, so each dependent gets one of its own.
+    const double normalized = mParams[i].GetNormalized();
+    BeginInformHostOfParamChange(i);
+    InformHostOfParamChange(i, normalized);
+    EndInformHostOfParamChange(i);
+    SendParameterValueFromDelegate(i, normalized, true);
+  }
 }
 
 void IPlugAPIBase::EndInformHostOfParamChangeFromUI(int paramIdx)
